When a render run in these tests goes wrong, the failure often hides the cause. A command that never started, one that hung until the time limit and one killed by a signal all end as status -1 with no explanation. Waiting for the computation to begin fails just as silently. In the hostile image test, a failed render of the good image drops its error output, and the compression result goes unchecked. We want these failures to say what happened, and a command that has already exited normally should keep its real exit status.

`Finish` reduces every bad ending to the same result. It sets `run.Status` only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`, so a command that could not be started, one that is still running after 120000 ms and one that died on a signal all come back as -1. The only other information is whatever the command wrote to standard error, which may be nothing at all. For tests whose purpose is to put the program under stress, the difference between a hang and a crash is the first thing I need to know.

The condition also has a flaw. `waitForFinished` returns false for a process that is no longer running, so a command whose end `QProcess` has already noticed gets -1 even if it exited normally with status 0. That contradicts the comment on `Status`, which reserves -1 for a command that did not exit by itself. I therefore stop relying on the return value and look at the state of the process after the wait.

The order of the checks matters. `FailedToStart` has to come first, because a process that never ran is also in state `NotRunning` and its default exit status looks normal, so it could pass for a success. Next comes a process that is still running. I kill it and wait for it to end, so that its remaining standard error can be collected. Then comes an abnormal exit status, and only what is left takes `exitCode()`. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

I put the explanation at the end of `Err` rather than in a new field of `TRun`. The tests probably already print or compare `Err` next to `Status`, so the reason reaches their failure output without touching each check. The risk is a test that compares `Err` with an exact message, but the extra line is written only when `Status` is -1, and a test expecting 0 or 1 fails in that case anyway. For a normal exit, `Err` holds exactly what the command wrote.

Two examples show the effect. Take a command killed by a signal before it writes anything: today it gives `Status` -1 and an empty `Err`, and with the new lines it gives -1 and "[the command was ended by a signal]". Now take a command that has already exited with status 0 when `Finish` is called: today `waitForFinished` returns false and `Status` stays -1, while the new lines give 0 and add nothing to `Err`.

`WaitForComputation` has the same weakness. When `waitForReadyRead(60000)` returns false, it returns false at once, without saying whether the command ended or merely stayed silent, and output that arrived together with the end of the process may remain unread. I hand the process to `Finish` with a wait of 0, which collects the rest and explains a failed start, a signal or a command still running. A normal exit gets no line from `Finish`, so I add one with the exit status here. A silent command is now killed at this point, which is harmless because the wait has already failed.

In the hostile image test, the render that makes `good.png` is checked through a temporary `TRun`, so its `Err` is thrown away when the status is not 0. Keeping the result in a variable lets the assertion show it. The result of `compress` is ignored too. If it failed, for instance for lack of memory, `packed` would not hold a valid stream, and the file built from it would probably make the program look wrong when the fixture is at fault. Asserting `Z_OK` stops the test at the real cause. The buffer is sized with `compressBound`, so a normal call passes.

No expectation about the program changes, and both existing conditions, status 0 for the good image and the wait for "Calcul en cours", stay as strict as they are. What should be checked by hand is each ending of `Finish`: a path that does not exist, a very short limit on a long command, a command that kills itself, and one that has already exited before the call.

@@ -19,15 +19,30 @@
 
 struct TRun {
     int Status = -1; // the exit status; -1 when the command did not exit by itself
-    QString Err;
+    QString Err;     // its standard error, then, when Status is -1, a line saying why
 };
 
+// Waits for the command to end; one still running after timeoutMs is killed.
 TRun Finish(QProcess& process, int timeoutMs = 120000)
 {
     TRun run;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    QString why;
+    // (The result is not used: it is false too for a command that has already ended.)
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("was still running at the time limit, and was killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("was ended by a signal");
+    } else {
         run.Status = process.exitCode();
+    }
     run.Err += QString::fromUtf8(process.readAllStandardError());
+    if (!why.isEmpty())
+        run.Err += QStringLiteral("[the command %1]\n").arg(why);
     return run;
 }
 
@@ -44,12 +59,19 @@
 }
 
 // Waits until the command has written its first progress line: the computation is running.
+// False when the command ends, or writes nothing for a minute, before that; *err says which.
 bool WaitForComputation(QProcess& process, QString* err)
 {
     process.setReadChannel(QProcess::StandardError);
     while (!err->contains(QStringLiteral("Calcul en cours"))) {
-        if (!process.waitForReadyRead(60000))
+        if (!process.waitForReadyRead(60000)) {
+            const TRun run = Finish(process, 0);
+            *err += run.Err;
+            if (run.Status != -1)
+                *err += QStringLiteral("[the command exited with status %1 before its computation was seen]\n")
+                            .arg(run.Status);
             return false;
+        }
         *err += QString::fromUtf8(process.readAllStandardError());
     }
     return true;
@@ -194,10 +216,9 @@
 // the PNG library's English), or read for the view it carries, costing no more than the limit.
 TEST_F(RenderFaultsTest, HostileImageInputsGiveOneFrenchMessage)
 {
-    ASSERT_EQ(RunShell(QString(),
-                       {"--render", "view.qbx", "--output", "good.png", "--size", "16x12", "--quiet"}, FDir)
-                  .Status,
-              0);
+    const TRun made = RunShell(
+        QString(), {"--render", "view.qbx", "--output", "good.png", "--size", "16x12", "--quiet"}, FDir);
+    ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
     const QByteArray good = testenv::ReadBytes(Path("good.png"));
     const QByteArray ihdr = good.mid(8, 25);
     const QByteArray signature = good.left(8);
@@ -205,8 +226,10 @@
     QByteArray zeros(17 << 20, '\0');
     uLongf packedSize = compressBound(uLong(zeros.size()));
     QByteArray packed(qsizetype(packedSize), '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size()));
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size())),
+              Z_OK)
+        << "the zeros for bomb.png could not be deflated";
     packed.truncate(qsizetype(packedSize));
     QByteArray manyTexts;
     for (int i = 0; i < 64; ++i)
